The end-to-end coverage of pruning at launch is thin. It runs with a single configured topic, seeds one message on an unrelated topic besides the configured one, and checks only the topic of the survivor. Please extend it so that the kept message is compared whole, and messages on topics that merely resemble the configured one are seen to go. Also cover two configured topics both keeping their messages, and a topic taken out of the configuration between two runs losing its message at the next launch and then being only discovered. Wrongly dropped messages are user data lost.

Pruning at launch deletes stored data, so its end-to-end test should say precisely which messages go and which stay. At present the test seeds two messages, one on `home/livingroom/climate` and one on `home/cellar/climate`, starts the executable, waits for one reload and reads the snapshot. It then asserts that one message is left and that its topic is `kConfiguredTopic`. That proves something was pruned, but it leaves room for several wrong behaviours.

The first gap is the comparison itself. `EXPECT_EQ(launched[0].topic, kConfiguredTopic)` looks at one of the three fields of `MQTTMessage`. If a launch kept the entry but emptied its payload or restamped it, the present line would still pass, because the topic is still `home/livingroom/climate`. `MQTTMessage` has a defaulted `operator==`, and the date is kept as the stored double so that it reads back exactly, so I can compare the whole message. With the new line, a survivor with payload `""` instead of `{"temperature":20.5}` fails.

The second gap is the choice of the message to drop. `home/cellar/climate` differs from the configured topic in a middle level, so a prefix comparison would drop it as well as an exact one does. `pruneMessages` promises to keep only messages whose topic is exactly one of the given topics. I therefore add three near misses: `home/livingroom`, which is a parent, `home/livingroom/climate/battery`, which is a child, and `Home/livingroom/climate`, which differs only in case.

Take the child as an example. If pruning at launch matched by prefix, the present seeds would still leave one message and the test would pass. With the new seeds, `home/livingroom/climate/battery` would survive next to the configured topic, the snapshot would hold two messages, and `ASSERT_EQ(launched.size(), 1U)` would fail. I also assert that five messages are stored before the start, since otherwise a seed that was never written would look like a successful prune.

The third gap is the configuration. `SetUp` saves one configuration with one topic, so nothing there shows that pruning uses every configured topic, or that it uses the configuration in force at this launch. The realistic case is a user who follows two topics, removes one and starts the program again later. The message of the removed topic should go at that launch, and the message of the other topic should stay.

That case needs the configuration saved more than once with different topics. I could build a second `MQTTConfig` inside the new test, but it would repeat the host, port and client identifier, and the copies could drift apart. Loading the saved configuration and changing its topics would also work, but then the test would depend on one more read that it does not mean to check. Moving the existing assignments into a fixture member that takes the topics is simpler. `SetUp` calls it with `kConfiguredTopic` alone, so the other tests of the fixture start from the same configuration as now.

The new test configures both topics and stores the `kConfiguredTopic` message first and the `kSecondTopic` message second. `appendMessages` puts each added message first, so the snapshot reads in the opposite order, and I compare the complete vector. After the first launch the same vector must still be there, which pins down both the contents and the order. The first instance then has to exit with 0 before the configuration is saved again, so that the next start is a real launch and not a hand-over to a running instance.

Counting reloads across two runs needs some care. The launch of the first instance gives at least one reload, but I do not want to assume that a clean exit sends none. If it did send one, waiting for a total of 2 could return before the second instance had pruned anything. So I let the listener settle after the first instance has ended, take that count as the baseline and wait for one more. If the baseline is 1, the wait is for 2, and if it were 2, the wait would be for 3. In either case the snapshot is read only after the second launch has asked for its reload.

Checking the store after the second launch shows that pruning saw the new configuration, but not that the running program treats the removed topic as unconfigured. I therefore publish on `kSecondTopic` until it appears among the discovered topics, as the existing test does for `home/office/light`. Then I check that no further reload arrived and that the stored messages are unchanged. Publishing inside the poll matters, because a QoS 0 message sent before the client has subscribed is simply lost.

I leave out changing the configuration while the program runs, because that is a different path from launch and the store alone does not tell me what should happen. The extra test adds two process starts and up to a few quiet periods, which seems acceptable for a path that deletes messages. It needs no new headers, and it relies on the same 30 s and 15 s limits that the fixture's tests already use.

@@ -26,6 +26,7 @@
 using test::ChildProcess;
 
 constexpr auto kConfiguredTopic = "home/livingroom/climate";
+constexpr auto kSecondTopic = "home/garden/climate";  // configured only where a test does so
 constexpr auto kTimeout = 30s;  // generous: sanitizer builds start slowly
 
 class EndToEnd : public ::testing::Test {
@@ -45,11 +46,17 @@
 
         store_ = std::make_unique<SharedStore>(SharedStore::defaultDatabasePath());
         ASSERT_TRUE(std::filesystem::exists(*SharedStore::defaultDatabasePath()));
+        configureTopics({kConfiguredTopic});
+    }
+
+    // Saves the configuration for this test's broker with exactly these topics.
+    void configureTopics(const std::vector<std::string>& topics)
+    {
         MQTTConfig config;
         config.host = broker_.host();
         config.port = broker_.port();
         config.clientID = "Telvane-e2e";
-        config.topics = {kConfiguredTopic};
+        config.topics = topics;
         store_->saveConfig(config);
     }
 
@@ -61,16 +68,23 @@
 
 TEST_F(EndToEnd, LaunchPrunesAndReloadsThenAnUnconfiguredTopicIsOnlyDiscovered)
 {
-    store_->appendMessages({MQTTMessage{kConfiguredTopic, R"({"temperature":20.5})", Date::fromUnix(1'700'000'000)},
-                            MQTTMessage{"home/cellar/climate", R"({"temperature":12})", Date::fromUnix(1'700'000'001)}},
-                           50);
+    const MQTTMessage configured{kConfiguredTopic, R"({"temperature":20.5})", Date::fromUnix(1'700'000'000)};
+    // A topic that only resembles the configured one is unconfigured as well.
+    store_->appendMessages(
+        {configured,
+         MQTTMessage{"home/cellar/climate", R"({"temperature":12})", Date::fromUnix(1'700'000'001)},
+         MQTTMessage{"home/livingroom", "parent", Date::fromUnix(1'700'000'002)},
+         MQTTMessage{"home/livingroom/climate/battery", "child", Date::fromUnix(1'700'000'003)},
+         MQTTMessage{"Home/livingroom/climate", "other case", Date::fromUnix(1'700'000'004)}},
+        50);
+    ASSERT_EQ(store_->messagesSnapshot()->size(), 5U);
     test::ReloadListener reloads;
 
     ChildProcess telvane({TELVANE_EXECUTABLE});
     ASSERT_TRUE(reloads.waitForCount(1, kTimeout));
     const auto launched = *store_->messagesSnapshot();
     ASSERT_EQ(launched.size(), 1U);
-    EXPECT_EQ(launched[0].topic, kConfiguredTopic);
+    EXPECT_EQ(launched[0], configured);
 
     // An unconfigured topic is discovered but neither stored as a message
     // nor reloaded for. (The widget's follow test takes a configured one
@@ -86,6 +100,43 @@
     EXPECT_EQ(*store_->messagesSnapshot(), launched);
 
     EXPECT_EQ(telvane.stop(SIGTERM, 15s), 0);
+}
+
+// Each launch prunes by the configuration it finds: two configured topics both
+// keep their messages, and one taken out between two runs loses its message.
+TEST_F(EndToEnd, LaunchPrunesATopicTakenOutOfTheConfigurationSinceTheLastRun)
+{
+    configureTopics({kConfiguredTopic, kSecondTopic});
+    const MQTTMessage older{kConfiguredTopic, R"({"temperature":20.5})", Date::fromUnix(1'700'000'000)};
+    const MQTTMessage newer{kSecondTopic, R"({"temperature":7})", Date::fromUnix(1'700'000'001)};
+    store_->appendMessages({older, newer}, 50);
+    const std::vector<MQTTMessage> both{newer, older};
+    test::ReloadListener reloads;
+
+    ChildProcess first({TELVANE_EXECUTABLE});
+    ASSERT_TRUE(reloads.waitForCount(1, kTimeout));
+    EXPECT_EQ(*store_->messagesSnapshot(), both) << "a configured topic's message was changed or dropped";
+    ASSERT_EQ(first.stop(SIGINT, 15s), 0);
+
+    configureTopics({kConfiguredTopic});
+    const std::vector<MQTTMessage> kept{older};
+    const int before = reloads.settleAndCount();
+    ChildProcess next({TELVANE_EXECUTABLE});
+    ASSERT_TRUE(reloads.waitForCount(before + 1, kTimeout));
+    EXPECT_EQ(*store_->messagesSnapshot(), kept);
+
+    // From now on the topic is discovered like any other unconfigured one.
+    ASSERT_TRUE(test::waitUntil(
+        [this] {
+            (void)broker_.publish(kSecondTopic, R"({"temperature":8})");
+            return store_->loadDiscoveredTopics()->contains(kSecondTopic);
+        },
+        kTimeout))
+        << broker_.log();
+    EXPECT_EQ(reloads.settleAndCount(), before + 1);
+    EXPECT_EQ(*store_->messagesSnapshot(), kept);
+
+    EXPECT_EQ(next.stop(SIGTERM, 15s), 0);
 }
 
 // One instance per store: a second start hands over and exits, a killed
